Several checks for codeLine and parseFillField do not establish what their comments say. One codeLine case is credited to the wrong rule, and an eight-character field that yields a point sits under a comment promising none. The 28-character and nine-point checks leave most coordinates unverified, so swapped or shifted values could pass. Correct the labels, cover the first rule with an empty third code, verify those points fully, and pin field lengths just beside the rounding boundary.

The header lists the codeLine rules in order. For the codes "wqvb", blank and "w", the trimmed lengths are 4, 0 and 1. The first rule needs L3 < L2 < L1, and 1 < 0 fails. The second needs L2 < L3 < L1, and 0 < 1 < 4 holds. The comment "rule 1 with c2 empty" is therefore wrong, and the nearby "rules 3 and 4 both match" confirms that counting starts at one. The expected text "w wqvb" is right; only the attribution is not.

I correct that label to rule 2 and add the case the old label hinted at: rule 1 with an empty code. With "w" as the second code and a blank third code, the lengths satisfy 0 < 1 < 4 in the order rule 1 wants. The joined line starts with an empty c3, and the documented trimming leaves "w wqvb" again. Simply deleting the wrong label would be smaller, but it would leave the reader without the rule that explains the result.

In the fill-field test, "   1   2" has eight characters and makes one full point, yet it stands directly below "Half a point or less of a first point: none." Its check also looks only at size(), so a parser returning {2, 1} would satisfy it. With the full comparison, only {1, 2} passes. The 28-character field has the same weakness: four points of any content satisfy 4u today, whereas the documented result is {1, 2}, {3, 4}, {5, 6}, {7, 0}, the last y being 0 because the field ends before it.

The count is length / 8 rounded half to even, so the lengths next to a half deserve their own cases. At 4 and 20 characters the half goes down, so one more character must add a point: 5 gives one point and 21 gives three. At 12 and 28 the half goes up, so one character fewer must lose a point: 11 gives one and 27 gives three. In "   12" the y part is the single character "2", which yields {1, 2}. In "  10  20 30" the trailing " 30" is less than half a point and is dropped. The half-or-less comment then heads only fields that really yield nothing.

The nine-point check has a similar gap. It asserts the count and then compares points[8] with {900, 9}, so an error in any of the first eight points goes unnoticed. I compare the whole vector with literal pairs from {100, 1} to {900, 9}. Building the expected values in the loop would be shorter, but literals keep them independent of the arithmetic that builds the input. The size assertion stays ahead of the comparison, so a wrong count still stops the test first.

All of these expectations follow from the rules documented for the two functions, so I expect no change to the functions themselves. FillPoint already has a defaulted operator==, and comparing vectors of it is how the neighbouring checks work, so no new include or helper is needed. No existing requirement is loosened: each full comparison also implies the size or the single element it replaces.

@@ -12,7 +12,9 @@
     EXPECT_EQ(codeLine(u"abcd", u"a   ", u"ab  "), QStringLiteral("a ab abcd"));
     EXPECT_EQ(codeLine(u"ab  ", u"    ", u"ab  "), QStringLiteral("ab"));  // rules 3 and 4 both match
     EXPECT_EQ(codeLine(u"abcd", u"ab  ", u"abcd"), QStringLiteral("ab abcd"));
-    EXPECT_EQ(codeLine(u"wqvb", u"    ", u"w   "), QStringLiteral("w wqvb"));  // rule 1 with c2 empty
+    // An empty code leaves no blank at the start of the line.
+    EXPECT_EQ(codeLine(u"wqvb", u"    ", u"w   "), QStringLiteral("w wqvb"));  // rule 2 with c2 empty
+    EXPECT_EQ(codeLine(u"wqvb", u"w   ", u"    "), QStringLiteral("w wqvb"));  // rule 1 with c3 empty
 }
 
 TEST(CodeLine, NoMatchingRuleGivesAnEmptyLine) {
@@ -27,10 +29,20 @@
               (std::vector<FillPoint>{{10, 20}, {30, 40}}));
     // 12: 1.5 points, rounded to 2; the second has no y.
     EXPECT_EQ(parseFillField(QStringLiteral("  10  20  30").leftJustified(72)), (std::vector<FillPoint>{{10, 20}, {30, 0}}));
-    // 28: 3.5 points, rounded to 4.
-    EXPECT_EQ(parseFillField(u"   1   2   3   4   5   6   7").size(), 4u);
+    // 28: 3.5 points, rounded to 4; the last has no y.
+    EXPECT_EQ(parseFillField(u"   1   2   3   4   5   6   7"),
+              (std::vector<FillPoint>{{1, 2}, {3, 4}, {5, 6}, {7, 0}}));
+    // 8: exactly one point.
+    EXPECT_EQ(parseFillField(u"   1   2"), (std::vector<FillPoint>{{1, 2}}));
+    // One character more than a half that rounds down (4, 20): the partial point counts.
+    EXPECT_EQ(parseFillField(u"   12"), (std::vector<FillPoint>{{1, 2}}));
+    EXPECT_EQ(parseFillField(u"  10  20  30  40  506"),
+              (std::vector<FillPoint>{{10, 20}, {30, 40}, {50, 6}}));
+    // One character less than a half that rounds up (12, 28): the partial point is dropped.
+    EXPECT_EQ(parseFillField(u"  10  20 30"), (std::vector<FillPoint>{{10, 20}}));
+    EXPECT_EQ(parseFillField(u"   1   2   3   4   5   6  7"),
+              (std::vector<FillPoint>{{1, 2}, {3, 4}, {5, 6}}));
     // Half a point or less of a first point: none.
-    EXPECT_EQ(parseFillField(u"   1   2").size(), 1u);
     EXPECT_TRUE(parseFillField(u"   1    ").empty());  // trailing blanks go first
     EXPECT_TRUE(parseFillField(u"  10").empty());
     EXPECT_TRUE(parseFillField(u"0").empty());
@@ -47,5 +59,7 @@
     for (int i = 1; i <= 9; ++i) nine += QStringLiteral("%1%2").arg(i * 100, 4).arg(i, 4);
     const auto points = parseFillField(nine);
     ASSERT_EQ(points.size(), 9u);
-    EXPECT_EQ(points[8], (FillPoint{900, 9}));
+    EXPECT_EQ(points, (std::vector<FillPoint>{{100, 1}, {200, 2}, {300, 3},
+                                              {400, 4}, {500, 5}, {600, 6},
+                                              {700, 7}, {800, 8}, {900, 9}}));
 }
